parseStoredDateTime drops everything from the first dot on, whatever follows it. Damaged or foreign text therefore reads as a valid date-time: "2024-03-05.12:30:00" becomes midnight, and an offset after the fraction disappears. Text with a dot should be accepted only when the dot starts a purely numeric fraction after the full date and time, and otherwise give an invalid QDateTime, so that wrong values do not pass as good ones.

In parseStoredDateTime, the text is trimmed, each T becomes a space, and then s is truncated at the first dot if that dot is past index 0. The truncation is meant for fractional seconds, but nothing checks that the dot follows the seconds or that digits follow the dot. storedForm only receives what is left, so it cannot tell that anything was discarded. The header promises an invalid result for text that is not a stored date-time, and this step breaks that promise without any sign to the caller.

Two inputs show the damage. "2024-03-05.12:30:00" has its dot at index 10, so today it is cut to "2024-03-05" and comes back as midnight, with the time of day lost. "2024-03-05 12:00:30.250+03:00" is cut to "2024-03-05 12:00:30", and the offset vanishes. With the check in place both return an invalid QDateTime, while "2024-03-05T12:00:30.250" still reads as 12:00:30 on that day.

I want the check to run before the truncation, because afterwards the evidence is gone. A small helper next to storedForm can answer whether the dot begins a fraction: it must stand at index 19, which is the length of "yyyy-MM-dd HH:mm:ss", and at least one digit and nothing else must follow. The helper can use the existing digits function, but one character at a time. Reading the whole fraction in one call would build a number that nobody needs, and a long fraction could overflow an int. When the helper says no, returning an empty QDateTime at once is simpler than passing the uncut text on and relying on later parsing to refuse it.

Some edge cases follow from that rule. A bare trailing dot, as in "2024-03-05 12:00:30.", is accepted today and becomes invalid, since no fraction is there. A Z after the fraction is refused like an offset, because ignoring it would present a UTC time as if it had no zone. The dot must be at index 19, so a fraction after an unpadded date or time is refused too; the documented layout is padded, so I accept that. A dot at index 0 now also leads straight to the invalid result. Text without a dot takes the same path as before, and the fraction is still dropped rather than kept as milliseconds.

The signature stays the same, so the callers in Field.cpp and SqliteFunctions.cpp still compile. They can now receive an invalid value where they used to get a wrong one, and it still has to be checked that the SQL function handles this before it formats the result with oracleToChar. Tests should pin down a normal fraction with both separators, a fraction of ten or more digits, and invalid results for a dot right after the date, a bare trailing dot, letters in the fraction and an offset after it.

@@ -91,6 +91,21 @@
     return value;
 }
 
+// Whether the dot at index `dot` of s starts a fraction of a second: it stands right after
+// "yyyy-MM-dd HH:mm:ss", and one or more digits follow it up to the end of the text.
+bool startsSecondFraction(const QString &s, int dot)
+{
+    const int fullFormSize = 19;
+    if (dot != fullFormSize || s.size() == dot + 1)
+        return false;
+    // One digit at a time: a long fraction would not fit the int that digits() returns.
+    for (int i = dot + 1; i < s.size(); ++i) {
+        if (digits(s, i, 1) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The stored forms "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" read directly: the
 // general date parser costs ten times as much, on every date of every row read.
 QDateTime storedForm(const QString &s)
@@ -120,12 +135,16 @@
 QDateTime parseStoredDateTime(const QString &text)
 {
     QString s = text.trimmed();
-    // The ISO 'T' separator becomes a space, and fractional seconds are cut at the first dot, so
-    // "12:00:30.250" reads as "12:00:30".
+    // The ISO 'T' separator becomes a space, and a fraction of a second is dropped, so
+    // "12:00:30.250" reads as "12:00:30". Any other use of a dot makes the text invalid: cutting
+    // there would hide what follows it, such as a time of day or a UTC offset.
     s.replace(u'T', u' ');
     const int dot = s.indexOf(u'.');
-    if (dot > 0)
+    if (dot >= 0) {
+        if (!startsSecondFraction(s, dot))
+            return {};
         s.truncate(dot);
+    }
     const QDateTime stored = storedForm(s);
     if (stored.isValid())
         return stored;
